The pip cloud refill benchmark measures one distribution of ships: 20,000 spread over 360 planets and 500 in hyperspace. A planet's clouds then share 55 or 56 ships, and the hyperspace node's clouds share 500, so the timing says little about how filling behaves when one cloud gets very large.

Please also measure the refill for mass jumps, with 5,000, 10,000 and 20,000 of the same 20,500 ships in hyperspace and the rest at the planets, each reported separately. The existing measurement must keep its name, setup and 5 ms target, so that its results stay comparable with earlier ones.

The benchmark builds one fixed galaxy and times `system.Update()` on it. The constructor creates 20,500 ships, gives the first 20,000 a planet as parent and puts the last 500 into `m_ShipsInHyperspace`. The split is hard-coded in the condition `i < SHIP_COUNT`, so there is no way to ask for another one.

That split keeps the clouds small. With 360 planets, the first 200 get 56 ships and the others 55, and the largest single group is the 500 ships in hyperspace. Adding to a cloud is meant to be linear, because the cloud keeps a membership index beside its list. If that property were lost, a scan of a few dozen or a few hundred entries per add might still fit under the 5 ms target. A cloud of many thousands would make the loss obvious, and nothing here builds one.

The cleanest variable is the number of ships in hyperspace, with the total held at 20,500. The refill then files the same number of ships in every case, and mainly the cloud size changes, so a large rise in time would point at the cost per add rather than at more work. Raising the total instead would mix the two effects, and spread over 360 planets it would barely enlarge a cloud. Crowding all ships onto one planet would also give large clouds, but it would put thousands of children under one parent and bring the parent's own bookkeeping into the setup. The hyperspace list is already used by this benchmark and avoids that.

So `BenchGalaxy` takes `hyperspaceShipCount`, and the constructor derives `planetShipCount` as `SHIP_COUNT + HYPERSPACE_SHIP_COUNT - hyperspaceShipCount`. The loop bound stays, as do the order of creation, the IDs and the owners. Only the index at which ships stop going to planets moves. The parameter has no default value, so each benchmark states its split explicitly.

With 500, `planetShipCount` is 20,000, the same boundary as now: ship 19,999 goes to a planet and ship 20,000 to hyperspace. With 20,000, the boundary is 500, so ship 500 is the first in hyperspace, whereas today it gets a planet. The first 140 planets then hold two ships and the other 220 hold one. Owners are `i % PLAYER_COUNT`, and all the counts are multiples of 10, so each player has a tenth of the ships in hyperspace: 50 at 500 and 2,000 at 20,000.

The measuring code moves into a helper, `RunPipCloudRefill`, that takes the count, so both benchmarks share the untimed first refill and the counter. `BM_PipCloudRefill` stays a benchmark without arguments and passes `HYPERSPACE_SHIP_COUNT`. Giving it arguments directly would append them to its reported name and break comparison with stored results. The new cases go under `BM_PipCloudRefillMassJump`, with the argument labelled `hyperspace_ships` so that the report explains itself. I leave them without a target, since the 5 ms figure was stated for the ordinary game and I have no basis for another number.

Several comments depend on the old fixed split. The ones about 20,000 and 500 ships, and about 55 or 56 ships per planet, hold only for the ordinary game and have to say so. The remark that ships at one planet share an owner stays true for any split, because 360 is a multiple of 10. The counter comment calls the setup fixed, which now holds only per hyperspace count, so `hyperspace_enemies` should be compared only between runs with the same count.

There is no separate test to write, but `hyperspace_enemies` works as a check. If the nine players other than the local one all count as enemies, as they probably do here, it should read 450 for the existing benchmark, then 4,500, 9,000 and 18,000 for the three new cases. It is worth confirming on a first run that the 500-ship value matches what the benchmark reports today. The new timings should then be recorded as a baseline.

@@ -5,6 +5,11 @@
 // every cloud, files the planets into their stars' clouds, every planet's
 // ships into its clouds and the ships in hyperspace into the node's.
 // Target: under 5 ms in a Release build.
+//
+// A second benchmark refills the clouds during a mass jump: 5,000, 10,000 or
+// 20,000 of the same 20,500 ships are in hyperspace. The number of ships to
+// file stays the same while the node's clouds grow large, so it shows how
+// the time depends on the size of a cloud. It has no target of its own.
 
 #include "Game/Core/GalaxyGame.h"
 #include "Game/Entity/Entity.h"
@@ -146,7 +151,9 @@
         class BenchGalaxy final : public Galaxy, public GalaxyGame
         {
         public:
-            BenchGalaxy()
+            // The number of ships is the same in every galaxy; the argument says how many of them
+            // are in hyperspace instead of at a planet.
+            explicit BenchGalaxy(int hyperspaceShipCount)
             {
                 // The same object is also the game, so code that reaches the game through the
                 // galaxy comes back here.
@@ -176,8 +183,10 @@
                         planet.SetParent(&star);
                     }
                 }
-                // The first 20,000 ships go to planets and the last 500 to hyperspace, with owners
-                // taken in turn throughout, so each player has 50 ships in hyperspace.
+                // The first ships go to planets and the last ones to hyperspace, with owners taken
+                // in turn throughout. With a multiple of 10 in hyperspace each player has a tenth
+                // of them there: 50 of the ordinary game's 500.
+                const int planetShipCount = SHIP_COUNT + HYPERSPACE_SHIP_COUNT - hyperspaceShipCount;
                 for (int i = 0; i < SHIP_COUNT + HYPERSPACE_SHIP_COUNT; ++i)
                 {
                     ships.push_back(std::make_unique<BenchShip>());
@@ -185,11 +194,12 @@
                     ship.SetGalaxy(this);
                     ship.SetEntityID(m_NextID++);
                     ship.SetPlayerIndex(i % PLAYER_COUNT, 0);
-                    if (i < SHIP_COUNT)
+                    if (i < planetShipCount)
                     {
-                        // With 360 planets, the first 200 get 56 ships and the others 55. As 360
-                        // is a multiple of the 10 players, the ships at one planet share an owner:
-                        // planet 13 gets ships 13, 373, 733 and so on, all of player 3.
+                        // In the ordinary game 20,000 ships go to 360 planets: the first 200 get
+                        // 56 ships and the others 55. As 360 is a multiple of the 10 players, the
+                        // ships at one planet share an owner, however many there are: planet 13
+                        // gets ships 13, 373, 733 and so on, all of player 3.
                         ship.SetParent(planets[size_t(i) % planets.size()]);
                     }
                     else
@@ -302,9 +312,10 @@
             int m_NextID = 1;
         };
 
-        void BM_PipCloudRefill(benchmark::State& state)
-        {
-            BenchGalaxy galaxy;
+        // Times the refill of a galaxy with the given number of its ships in hyperspace.
+        void RunPipCloudRefill(benchmark::State& state, int hyperspaceShipCount)
+        {
+            BenchGalaxy galaxy(hyperspaceShipCount);
             // Declared after the galaxy it refers to, so it is destroyed before it.
             PipCloudContainerSystem system(galaxy);
             // The node comes from the galaxy under a name of its own.
@@ -317,13 +328,26 @@
                 system.Update();
             }
             const PipCloudContainer& hyperspace = galaxy.node.pipClouds;
-            // Reads one cloud left by the last refill. The setup is fixed, so a changed number
-            // means that the refill now files ships differently and its times should not be
-            // compared with earlier ones.
+            // Reads one cloud left by the last refill. The setup is fixed for each number of ships
+            // in hyperspace, so a changed count for the same number means that the refill now
+            // files ships differently and its times should not be compared with earlier ones.
             state.counters["hyperspace_enemies"] =
                 double(hyperspace.GetPipCloud(PipCloudType::EnemyShips)->GetEntityCount());
         }
+
+        // The ordinary large game, which the target is for. It takes no argument, so its reported
+        // name stays the same.
+        void BM_PipCloudRefill(benchmark::State& state) { RunPipCloudRefill(state, HYPERSPACE_SHIP_COUNT); }
         BENCHMARK(BM_PipCloudRefill)->Unit(benchmark::kMillisecond);
+
+        // The mass jump: the argument is the number of ships in hyperspace.
+        void BM_PipCloudRefillMassJump(benchmark::State& state) { RunPipCloudRefill(state, int(state.range(0))); }
+        BENCHMARK(BM_PipCloudRefillMassJump)
+            ->ArgName("hyperspace_ships")
+            ->Arg(5000)
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
